The two window-dragging tests spell out the same left-button press, move and release against the native window handle three times. The differing release points are hard to compare, and only one is explained. State the gesture once, with the reason for its release point, so that each test shows just its positions and expected rectangle. The input sent and the checks must stay the same.

Both tests fetch `qt.Window()->windowHandle()` into a local and then issue `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with the left button and no modifiers. The sequence occurs once in the loop over the grab points and twice in the test about the screen edge. Only the three positions vary, yet they are spread over three calls among repeated arguments. The release point is the subtle one. Two of the sequences release at the point that was pressed, while the one on the graph releases where the move ended, and the only explanation is a short remark in the loop.

The reason for the difference is that these positions are relative to the window. When the window follows the drag, it moves under the pointer, so the pointer is again over the pressed point when the button comes up. When a control took the press, the window stays, and the pointer is still at the position it moved to. That rule belongs beside the gesture, so I want a fixture member, `DragPointer`, that takes the press, move and release positions and carries the explanation. The fixture already owns `qt`, so the tests no longer need their own window variable.

I considered letting the helper work out the release point from how far the window moved. It would save an argument, but the input would then depend on the behaviour under test: a window that failed to follow would also receive a different release. It would also assume that the new rectangle can be read before the release is sent. Passing the release position explicitly keeps the synthetic input fixed and independent of the result. A flag saying whether the window moves would be no shorter, and harder to read at the call.

The first grab in the loop shows that nothing changes. The window starts at 200,100 with size 305 by 63, and the grab is at 50,5. Today the press goes to 50,5, the move to 80,25 and the release to 50,5, and the expected rectangle is 230,120 with the same size. Through `DragPointer` the same three positions arrive in the same order, with the same expectation. For the graph, the press at 50,40 is followed by a move to 20,30 and a release at 20,30, and the window must still be at 200,100. The negative case keeps its move to -190,-125 and its expected corner of -40,-30.

The handle is now looked up for each gesture instead of once per test. That should be the same object, since the tests only move the window between gestures, and `Click` probably relies on the same lookup already. The expectations stay in the tests, because a failure should point at the case that broke, and the loop still prints `grab.x()` to tell its grabs apart. No new test is needed: the existing rectangle checks already pin down both outcomes, a window that follows the pointer and one that stays.

@@ -79,6 +79,15 @@
         const QPoint inWindow = qt.Widget(control)->mapTo(qt.Window(), at);
         QTest::mouseClick(qt.Window()->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
+    // Holds the left button down from press to release, with one move between them. The points are
+    // in window coordinates: a window that follows the drag moves under the pointer, so its
+    // release falls on the point pressed; one that stays gets the release where the move ended.
+    void DragPointer(QPoint press, QPoint move, QPoint release) {
+        QWindow* window = qt.Window()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, press);
+        QTest::mouseMove(window, move);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+    }
     std::vector<std::tuple<int, int, bool>> Delivered() {
         // Runs pending events first, so a command delivered through the event loop is recorded
         // before the list is taken.
@@ -136,12 +145,9 @@
     // Starts away from the origin; each drag's expected rect is worked out from the rect read just
     // before it.
     ports.window.MoveWindow({200, 100, 305, 63});
-    QWindow* window = qt.Window()->windowHandle();
     for (const QPoint grab : {QPoint(50, 5), QPoint(120, 5), QPoint(10, 14)}) { // strip, label
         const Rect before = ports.window.WindowRect();
-        QTest::mousePress(window, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(window, grab + QPoint(30, 20));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grab); // it moved under the pointer
+        DragPointer(grab, grab + QPoint(30, 20), grab);
         // Every drag moves the window by the pointer's travel, 30 right and 20 down, and keeps its
         // size.
         EXPECT_EQ(ports.window.WindowRect(), (Rect{before.left + 30, before.top + 20, 305, 63}))
@@ -155,18 +161,13 @@
 // one; a press that a control took drags nothing, however the pointer goes on.
 TEST_F(UserActionTest, TheWindowDragsPastTheScreenEdgeButNotFromAControl) {
     ports.window.MoveWindow({200, 100, 100, 63});
-    QWindow* window = qt.Window()->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, {50, 5});
     // A travel of -240,-130 from 200,100 ends at -40,-30, left of and above the origin, and the
     // position is not clamped.
-    QTest::mouseMove(window, {50 - 240, 5 - 130});
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {50, 5});
+    DragPointer({50, 5}, {50 - 240, 5 - 130}, {50, 5});
     EXPECT_EQ(ports.window.WindowRect(), (Rect{-40, -30, 100, 63}));
 
     ports.window.MoveWindow({200, 100, 100, 63});
-    QTest::mousePress(window, Qt::LeftButton, {}, {50, 40}); // the graph: a control that notifies
-    QTest::mouseMove(window, {20, 30});
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {20, 30});
+    DragPointer({50, 40}, {20, 30}, {20, 30}); // from the graph: a control that notifies
     // The press went to the graph, so the window stayed where it was.
     EXPECT_EQ(ports.window.WindowRect(), (Rect{200, 100, 100, 63}));
 }
